The proportional choice of the next field takes no notice of fields that are already fully built. When every field of the resource furthest behind its share has reached its last level, the choice still settles on one of them, so the automatic mode is handed a slot that cannot be raised.

Fully built fields should not be chosen. If the lagging resource has no other field, the choice should pass to the resource next furthest behind, but not to one already above its share. The log should say so. If no resource qualifies, the result should be empty, with a line explaining why. Villages without fully built fields must get the same choice as today.

The present code settles on one resource and then on one field of it. The loop over the four resources computes `share - ratio` for each and keeps the largest value in `best` and its index in `d`. The field search then walks slots 1 to `kLastFieldSlot` and takes the field with `gid == wantedGid` and the lowest level. The only question it asks of a field besides its kind is its level, so a field that cannot go any higher is as good a candidate as any other.

The record does carry the missing information. In `Records.h`, `kCostFullyBuilt` (-2) in `cost[0]` marks a building at the last level the cost table knows. Once all fields of the lagging resource carry that marker, the search still returns the lowest of them. Raising other fields does nothing for that resource's own production, so later calls probably keep landing on the same finished field.

Take the proportion "90/100/70/50" with hourly production 60, 100, 50 and 50. The differences are about 0.3 for wood, 0 for clay, about 0.2 for iron and 0 for crop, so `d` is 0. If all wood fields are fully built and slot 1 is the first of the lowest ones, the field chosen today is slot 1, which has no next level. With the new rule, wood is passed over and iron comes next. If slot 4 is the lowest iron field that can still be raised, `field` becomes 4, and the later steps work on that slot instead.

Filtering finished fields out of the search alone is not enough. With every wood field skipped, `field` would stay 0, and the function would report that there is no field of this kind and return an empty text. That message would be false, and the automatic mode would stop although iron still lags and has fields to raise. The search therefore has to distinguish two outcomes: the village has no field of the kind, or it has some and all of them are finished. I return both facts in a small struct from a helper in the anonymous namespace.

The case without any field of the lagging kind keeps its present line and its empty result. The header documents that result, and a village record without such fields is more likely incomplete than finished, so guessing another resource from it would be unsound. The same stop applies when the choice has already moved on to a second resource and that one has no fields.

To move on, the differences must outlive the loop that computes them, so I store them in an array and repeat the selection over it, leaving out resources already passed over. The arithmetic stays in `float`, and the comparison stays `>=` against a `best` that starts at 0. A tie therefore still goes to the later resource, and the first pass picks what today's loop picks. The index `d` can now start at -1 instead of `m`. On the first pass a resource is always found, because the resource at `m` has a difference of exactly 0, or of 1 when the reference production is 0.

Starting `best` at 0 on every pass also settles how far the fallback may go. A resource with a negative difference already produces more than its share, and today's loop can never choose it. I considered starting from the lowest possible value, so that something is always built while any field is unfinished. That would push production further away from the proportion the user typed, and it would even raise fields of a resource whose share is 0 while it is producing. Stopping is the more faithful reading of the setting.

The stop can be seen with the same proportion and production 100, 100, 80 and 60. Only clay, the reference, has a difference of 0; the other three are at about -0.1. If the clay fields are finished, today's code still picks one of them. The new code passes clay over, finds no other candidate, logs that no lagging resource has a field to raise, and returns an empty text. The repetition always ends, since each pass either returns, finds a field or passes over one more of the four resources.

The callers receive a queue text and are already promised an empty one when there is no sound choice. The header's parenthesis names only two reasons for that, so its wording is worth extending separately. I still have to check that both callers treat the empty text as nothing to build in this new situation too. The comment above the function also needs adjusting, because it argues against cutting the walk into parts and the field search now stands apart.

Tests should pin down the passage from finished wood to iron, including the order of the log lines, and the empty result when only resources above their share remain. A mixed kind belongs there as well: a finished field at a lower level must lose to an unfinished one at a higher level. A last case with all fields in the village finished should give an empty text after four resources have been passed over, provided that none of them is above its share.

@@ -8,6 +8,7 @@
 
 using util::EventLog;
 using util::IntFromText;
+using util::kCostFullyBuilt;
 using util::town;
 using util::Village;
 
@@ -20,6 +21,30 @@
     "Не хватает производительности: Железа",
     "Не хватает производительности: Зерна",
 };
+
+// What the field slots hold of one kind.
+struct FieldSearch {
+    int slot = 0;            // the lowest field that can still be raised; 0 when there is none
+    bool anyOfKind = false;  // whether there is a field of the kind at all, fully built or not
+};
+
+FieldSearch LowestRaisableField(const Village& village, int32_t wantedGid) {
+    FieldSearch found;
+    for (int k = 1; k <= kLastFieldSlot; ++k) {
+        const town& slot = village.towns[k];
+        if (slot.gid != wantedGid) {
+            continue;
+        }
+        found.anyOfKind = true;
+        if (slot.cost[0] == kCostFullyBuilt) {
+            continue;
+        }
+        if (found.slot == 0 || slot.level < village.towns[found.slot].level) {
+            found.slot = k;
+        }
+    }
+    return found;
+}
 
 std::string SlotMention(const town& slot) {
     return slot.title + " (id=" + std::to_string(slot.id) + ")";
@@ -43,8 +68,9 @@
 }
 
 // Long: the choice is one walk in the order the rule states it (shares, the resource furthest
-// behind, the cheapest field of its kind, the lines logged on the way); cut into parts, the order
-// of its steps would be harder to check against the rule.
+// behind that still has a field to raise, the cheapest field of its kind, the lines logged on the
+// way); cut into parts, the order of its steps would be harder to check against the rule. Only the
+// search among one kind's fields stands apart: the walk may need it for several resources.
 std::string ChooseProportionalField(const Village& village, std::string_view proportionText, EventLog& log) {
     const std::array<int32_t, 4> shares = ProportionShares(proportionText);
 
@@ -65,8 +91,7 @@
     // choice has always been made in.
     const float referenceShare = static_cast<float>(shares[m]);
     const float referenceProduction = static_cast<float>(village.resources[m].perHour);
-    float best = 0.0f;
-    int d = m;
+    std::array<float, 4> diffs{};
     for (int k = 0; k < 4; ++k) {
         float share = static_cast<float>(shares[k]) / referenceShare;
         // Without production of the reference resource there are no ratios to compare; every
@@ -74,25 +99,38 @@
         float ratio = referenceProduction == 0.0f
                           ? 0.0f
                           : static_cast<float>(village.resources[k].perHour) / referenceProduction;
-        float diff = share - ratio;
-        if (diff >= best) {
-            best = diff;
-            d = k;
+        diffs[k] = share - ratio;
+    }
+
+    // A resource whose fields are all fully built gives way to the one next furthest behind; one
+    // already above its share (a negative difference) is never raised in its place.
+    std::array<bool, 4> passedOver{};
+    int field = 0;
+    while (field == 0) {
+        float best = 0.0f;
+        int d = -1;
+        for (int k = 0; k < 4; ++k) {
+            if (!passedOver[k] && diffs[k] >= best) {
+                best = diffs[k];
+                d = k;
+            }
         }
-    }
-    log.LogLine(kLaggingLines[d]);
+        if (d < 0) {
+            log.LogLine("Нет отстающего ресурса, поля которого можно улучшить, поле не выбрано");
+            return "";
+        }
+        log.LogLine(kLaggingLines[d]);
 
-    const int32_t wantedGid = d + 1;
-    int field = 0;
-    for (int k = 1; k <= kLastFieldSlot; ++k) {
-        const town& slot = village.towns[k];
-        if (slot.gid == wantedGid && (field == 0 || slot.level < village.towns[field].level)) {
-            field = k;
+        const FieldSearch found = LowestRaisableField(village, d + 1);
+        if (!found.anyOfKind) {
+            log.LogLine("Нет ни одного поля этого вида, поле не выбрано");
+            return "";
         }
-    }
-    if (field == 0) {
-        log.LogLine("Нет ни одного поля этого вида, поле не выбрано");
-        return "";
+        if (found.slot == 0) {
+            log.LogLine("Все поля этого вида уже достроены, ресурс пропущен");
+            passedOver[d] = true;
+        }
+        field = found.slot;
     }
     const town& chosenField = village.towns[field];
     log.LogLine("Найдено минимальное по уровню поле: " + SlotMention(chosenField));
